The employer listing tests check the heading's date and the proposed file name for a single day, 15 January 2023. A listing that printed that day regardless of the clock would still pass. Cover a printout made on a different day, so that both places are shown to follow the program's date.

PageStart builds the stores a page is expected to open with, and the date among them is the literal "ItemText=#1/15/2023#". The only file name checked is "Employer listing 2023-01-15", which is the same day. So both expectations rest on one date, and a form that had that date written into it, or that took only part of it from the clock, could satisfy them. The month is also a single digit there, so the padded month in the file name is only tried where a zero has to be added.

I want a second day that differs in year, month and day, and 31 December 2024 does that with a two-digit month. The heading should then hold "ItemText=#12/31/2024#" and the file name should be "Employer listing 2024-12-31". Both follow the two forms already pinned for January: unpadded month/day/year in the heading, and year-month-day with a two-digit month in the file name.

PageStart cannot describe that page today, because PageStart(1) always yields #1/15/2023#. I give it a date parameter that defaults to "1/15/2023", so PageStart(1) returns exactly the same stores as before, while PageStart(1, "12/31/2024") changes only the date item. Searching the trace for the date store alone would avoid touching the helper, but it would not show that the date stands in its place in the heading. Working out the expected text from the clock would risk repeating the form's own formatting, so I prefer a literal.

The test has to call basic::SetToday before Print, because Print shows the screen and clicks DMWin1, and the form may read the clock at either point. The heading run should still start at index 8, since the date should not alter how many stores come before it. I check the heading and the file name on the same document, so that one printout has to carry the same day in both.

@@ -46,14 +46,15 @@
         return documents[0].trace;
     }
     // The stores each page opens with, ending with the program's date (written between # signs)
-    // and the title, both at top 0.6.
-    Lines PageStart(int pageNo) const {
+    // and the title, both at top 0.6. `date` is that date as the heading writes it, month/day/year;
+    // left out, it is the day SetUp fixes.
+    Lines PageStart(int pageNo, const std::string& date = "1/15/2023") const {
         // clang-format off
         return {"PageCaption=\"Page " + std::to_string(pageNo) + "\"", "NewPage=True", Template(),
                 "PagePicture=\"\"", "ShowPicture=True", "PrintPicture=True", "FontName=\"Courier New\"",
                 "FontSize=12", "FontCode=5", "FontBold=False", "FontItalic=False", "FontOption=0",
                 "TextFlag=True", "TextHeight=0", "TextWidth=3.5",
-                "TextLeft=0.5", "TextTop=0.6", "ItemText=#1/15/2023#", "PrintText=True",
+                "TextLeft=0.5", "TextTop=0.6", "ItemText=#" + date + "#", "PrintText=True",
                 "TextLeft=2.7", "TextTop=0.6", "ItemText=\"E M P L O Y E R    L I S T I N G\"", "PrintText=True"};
         // clang-format on
     }
@@ -89,6 +90,18 @@
     EXPECT_EQ(documents[0].fileName, "Employer listing 2023-01-15");
 }
 
+TEST_F(ListingPrint, OnAnotherDayItsHeadingAndItsFileNameCarryThatDay) {
+    // Unlike the day SetUp fixes in year, month and day, and with a month of two digits.
+    basic::SetToday(2024, 12, 31);
+
+    const Lines trace = Print();
+
+    EXPECT_EQ(FindRun(trace, Join<std::string>({PageStart(1, "12/31/2024"), ShortHeadingEnd(1), Total(1.6, 0)})), 8);
+    const auto documents = printing::PrintLog::FinishedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].fileName, "Employer listing 2024-12-31");
+}
+
 TEST_F(ListingPrint, ARefusedStoreEndsTheListingWithAMessageAndNoEndDoc) {
     AddEmployer(42, "FIRM A");
     auto& listing = Listing();
